The boss benchmarks do not time the situation their comments describe. In the attack-end benchmark, the first round starts from a clean world, but later rounds inherit the recovery items, the random sequence and the laser records the previous round left behind. The bullets said to circle inside the field can also swing well outside it. Each attack-end round should start from the same world, refilled lasers should look newly claimed, and the bullets should stay inside the field. The attack-end result should also show how many items were active at the end, so timings can be trusted and compared.

The attack-end benchmark calls SetUpWorld once and then, in the paused part of each iteration, resets only Boss before refilling the bullets and lasers. Everything else that BossStep writes carries over. The header describes RecoveryItem as a separate pool that ClearBossPools empties, and here ClearBossPools runs only once, before the loop. The first iteration therefore makes its items in an empty pool, while later ones find the previous round's items still there, unless BossStep clears them itself, which is unlikely because the items are meant to fly during the transition. PfSeedRand also runs only once, so any random draws differ from round to round.

The lasers have a subtler form of the same problem. FillLasers assigns some fields and leaves the rest as they are. LaserRemove marks a record as gone, and the header says that only a new claim clears the mark and that the end of an attack removes lasers this way. After one beaten attack, the refill produces records with state 2 and gone still 1, a combination the game should never have. Fields such as age and sweeping are not assigned either, so they hold whatever the last run left. This also affects the laser update benchmark, because the library may call a benchmark function several times while it settles on an iteration count.

The bullets have a geometric problem. With speed 1 and turn 0.05, a bullet flies a circle of radius 20, so it can get up to 40 pixels from its start. The start positions run from 170 to 469 in x and from 30 to 449 in y, which leaves no room for that. Bullet 2100 starts at (170, 30) with angle 21.0. Taking the angle as radians with y pointing down, its circle is centred near (153, 19) and spans about 133 to 173 in x and -1 to 39 in y. That goes past the top of the screen, although the comment says these bullets never leave the field. The huge grace value probably keeps them alive, but then the benchmark times the out-of-field path for some of them.

For the carried-over state, I split the per-round part of SetUpWorld into ResetWorld and call it from the paused section. SetUpWorld still builds the tables first and then resets the world. Calling SetUpWorld itself in every round would also work, but it would rebuild five tables each time for no benefit, since the rounds only read them. Adding just ClearItems to the loop would fix the items and leave the seed and the player record drifting, so one function that defines the starting state seems sturdier.

ResetWorld also zeroes Ch before placing the player, and it sets PlayStage to 42 and Difficulty to 1. Those two values are currently set only in the attack-end benchmark and stay set afterwards, so another benchmark could see either the start-up values or 42 and 1, depending on the order of the runs. With them in the common reset, the order no longer matters. The attack-end benchmark gets the same stage and difficulty as before.

In FillLasers I zero each record before assigning its fields, which is what the header says a claim does. I considered claiming through LaserNew and CurvedLaserNew instead. However, each claim looks for the lowest free record and counts a fired bullet, so filling whole pools that way would add searching and counter changes that the benchmark does not need. Zeroing gives the same kind of record directly. In the second round, laser 0 currently has state 2 and gone 1, and with the zeroing it has state 2 and gone 0, as in the first round.

For the bullets I keep the speed and turn, and so the motion, and change only where they start. The start area is the range of the player's centre, kChMinX to kChMaxX and kChMinY to kChMaxY, reduced by the circle's diameter on each side. That range lies inside the play field, so it is a safe bound that needs no new guess about the field's border. The spans come out as 216 and 318, so starts run from 212 to 427 in x and from 86 to 403 in y. Bullet 2100 now starts at (224, 356), and its circle spans about 187 to 227 and 325 to 365.

Each bullet is also zeroed before it is filled. The attack end probably clears the bullet pool already, but the fill should not depend on that, and the cost falls in the paused section or before the loop.

The attack-end benchmark then reports an items counter with the number of active recovery items after the last round. Because the pool is emptied before every round, that number describes the last round alone, whereas today leftovers could hide a round that made too few. I report it instead of failing on it, because the first transition frame also runs inside BossStep, and whether it can already free an item still has to be checked there.

Timings taken after this change are not directly comparable with earlier ones, since the bullet workload and the later attack-end rounds are different. The measured calls themselves stay the same. A useful check is to run the attack-end benchmark with one iteration and then with many, and to see that the items counter agrees, since every round now starts from the same seed and the same pools.

@@ -17,14 +17,15 @@
 
 namespace {
 
-void SetUpWorld() {
-  FillLevelFactor();
-  FillBulletKinds();
-  FillLaserKinds();
-  FillBossTable();
+// The world every measurement starts from, whatever ran before it: same stage, same
+// player, same random sequence, no boss, and no bullet, laser, item or marker left.
+void ResetWorld() {
   GameSpeed = 1.0;
   GameTime = 1.0;
   BulletSpeedLevel = FireSpeedLevel = 9;
+  PlayStage = 42;
+  Difficulty = 1;
+  Ch = ChRecord{};
   Ch.x = 320;
   Ch.y = 400;
   PfSeedRand(1);
@@ -32,26 +33,46 @@
   ClearBossPools();
 }
 
+// The tables are only read afterwards, so they are built once per benchmark.
+void SetUpWorld() {
+  FillLevelFactor();
+  FillBulletKinds();
+  FillLaserKinds();
+  FillBossTable();
+  ResetWorld();
+}
+
+// A circling bullet gets as far from its start as its circle is wide. The starts keep
+// that distance from the bounds of the player's centre, which lie inside the field.
+constexpr double kCircleSpeed = 1;
+constexpr double kCircleTurn = 0.05;
+constexpr double kCircleReach = 2 * kCircleSpeed / kCircleTurn;
+constexpr int kCircleSpanX = static_cast<int>(kChMaxX - kChMinX - 2 * kCircleReach);
+constexpr int kCircleSpanY = static_cast<int>(kChMaxY - kChMinY - 2 * kCircleReach);
+
 // Bullets that circle inside the field and never leave it.
 void FillBullets() {
   for (int i = 0; i < kBossBullets; ++i) {
     Bullet& b = BossShot.bullets[i];
+    b = Bullet{};
     b.flag = 2;
     b.kind = i % kBulletKindCount;
-    b.x = 170 + (i * 7) % 300;
-    b.y = 30 + (i * 13) % 420;
+    b.x = kChMinX + kCircleReach + (i * 7) % kCircleSpanX;
+    b.y = kChMinY + kCircleReach + (i * 13) % kCircleSpanY;
     b.angle = i * 0.01;
-    b.speed = 1;
-    b.turn = 0.05;
+    b.speed = kCircleSpeed;
+    b.turn = kCircleTurn;
     b.grace = 1 << 30;
   }
 }
 
 // Live lasers turning about their base inside the field, so each tests its corners
-// and, when a corner is out, the border crossings.
+// and, when a corner is out, the border crossings. Every record is zeroed first, as a
+// claim does: a removed laser stays marked as gone until then.
 void FillLasers() {
   for (int i = 0; i < kLaserCount; ++i) {
     LaserRecord& l = Laser[i];
+    l = LaserRecord{};
     l.state = 2;
     l.kind = i % kLaserKindCount;
     l.x = 170 + (i * 7) % 300;
@@ -64,6 +85,7 @@
   }
   for (int i = 0; i < kCurvedLaserCount; ++i) {
     CurvedLaserRecord& c = CurvedLaser[i];
+    c = CurvedLaserRecord{};
     c.state = 2;
     c.mode = 1 + i % 2;
     c.pathFrames = 1 << 20;
@@ -97,14 +119,13 @@
 BENCHMARK(BM_LaserUpdatesFull);
 
 // The frame an attack is beaten with every pool full: 11,000 items made, the pools
-// cleared, the first transition frame.
+// cleared, the first transition frame. Each round starts without the items of the
+// round before; the counter shows the items active after the last one.
 void BM_AttackBeatenFull(benchmark::State& state) {
   SetUpWorld();
-  PlayStage = 42;
-  Difficulty = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    Boss = BossRecord{};
+    ResetWorld();
     Boss.present = 1;
     Boss.attack = 1;
     Boss.remaining = 5;
@@ -115,6 +136,11 @@
     state.ResumeTiming();
     BossStep();
   }
+  int items = 0;
+  for (const RecoveryItemRecord& item : RecoveryItem) {
+    if (item.flag != 0) ++items;
+  }
+  state.counters["items"] = items;
 }
 BENCHMARK(BM_AttackBeatenFull);
 
